The thread tests leave part of the Thread wrapper's lifetime unchecked. `finished()` is read only before a start, so nothing shows that it turns false for a run and true again afterwards. No test starts the same Thread twice, although `start()` is meant to wait for the earlier run. The destructor test can also pass by luck if the function ends quickly. Please cover `finished()` during and after a run, a restart after the end, and a restart while the earlier run is still ending, and make the destructor check dependable.

The contract I want to pin down comes from `Thread.h`. `start()` calls `Join()` first, stores false in the finished flag, and then creates the thread. The thread procedure runs the member function and stores true only after that function has returned. The destructor calls `Join()` as well. So one object may be started repeatedly, its runs follow each other, and `finished()` describes the latest run.

The present tests touch only a corner of that. `DestructionWaitsForTheMemberFunction` expects `finished()` to be true before `start()` and never asks again. If `start()` forgot to store false, or if the procedure forgot to store true at the end, no expectation there would notice. Starting an object that has already run is not exercised at all, although the leading `Join()` in `start()` exists for that case.

The destructor test has a weakness of its own. It clears `running` and leaves the scope, and then it expects `rounds` to be 1. The loop sleeps 1 ms per turn, so after the flag is cleared the function may end almost at once. Suppose the destructor did not wait: if the worker thread happened to take the lock first, `rounds` would still be 1 and the test would pass. The expectation is right, but the proof depends on scheduling.

I can remove that luck by making the function slow to end. `Worker` gets a `linger` duration, zero by default, which `Loop` sleeps through after it sees `running` cleared and before it counts the round. With 50 ms set in the destructor test, a destructor that returned early would leave the test reading `rounds` as 0 unless the test thread itself stalled for about that long. The real destructor joins, so the value read is 1, exactly as today.

I considered waiting in that test until the function has been entered before clearing `running`. That would take away a useful interleaving, namely a Thread destroyed before its new thread has had a turn on a processor. The linger makes the check strong without fixing that order, so I leave the start and the immediate destruction as they are and only correct the comment that explains the situation.

Other cases do need to know that the function has begun, so `Worker` also counts entries in `entered`. That is different from `rounds`, which is counted near the end of the function. `NeverStartedIsDestroyedAtOnce` gains from it too: it expects `rounds` to be 0, but a wrongly started and unjoined loop might simply not have reached its count yet. Expecting `entered` to be 0 as well catches such a loop as soon as it gets in.

To wait for a state I add a small polling helper, `WaitUntil`, which tests a condition every millisecond and gives up after 10 s. The limit turns a flag that never changes into a failed expectation instead of an endless loop. A promise would serve for a single entry, but the restart cases have two entries per object, and `finished()` offers nothing to wait on, so polling fits both needs with one function.

The first new case follows `finished()` through one run. Right after a successful `start()` it must be false, even if the thread has not run yet, because `start()` stores false before it creates the thread. It must still be false once `entered` is 1, since `running` is still set. After `running` is cleared it must become true, and at that point `rounds` must be 1, because the flag is stored only after the function has returned.

The second case restarts a Thread that has ended. It clears `running` and waits for `finished()`, which means the first run has left its loop, so `running` can safely be set again for the second run. After the second `start()`, `finished()` must be false again. Once `entered` reaches 2, the case lets the loop end, and after the destructor `rounds` must be 2. Had the second start done nothing, `entered` would stay at 1 and `rounds` would end at 1.

The third case calls `start()` while the earlier run is still ending. With a linger of 50 ms, the first run has been entered, `running` is cleared, and `start()` follows at once. Because `start()` joins, `rounds` must be at least 1 when it returns. I cannot ask for exactly 1, because the second run sees `running` already cleared and might, on a badly delayed test thread, have counted too. After the scope ends the value is exactly 2.

The count alone would not reveal two runs inside the function at the same time, since both would eventually be counted. `Loop` therefore keeps `active`, raised on entry and lowered as its last step, and sets `overlapped` when it finds another run inside. If `start()` did not wait, the second run would probably enter during the first run's 50 ms and `active` would become 2. With the join, the first run has already brought it back to 0, so the second entry makes it 1 and `overlapped` stays false.

A failed expectation must not turn into a hang. The destructor waits for the function, so leaving a scope while `running` is set and a loop is alive would block forever. I therefore use `ASSERT_TRUE` only for a first `start()`, where a failure means there is no thread, and for the wait on `finished()` in the restart case, where `running` is already cleared. The waits on `entered` use `EXPECT_TRUE`, so the test still goes on to clear the flag.

The rest is bookkeeping. `linger` is a plain member, which is enough because every test that sets it does so before `start()`, and creating a thread orders earlier writes before the new thread's reads. `entered`, `active` and `overlapped` are atomics because both sides touch them or two runs might. `rounds` stays under the lock as now. The comment at the top of the file describes the lifetime rules, so it should also say that a Thread can be started again and that its runs do not overlap.

@@ -2,7 +2,8 @@
  * Checks the thread wrapper's lifetime rules and the recursive file listing. A Thread runs a
  * member function of an object it is given, and its destructor waits for that function, except
  * when it was never started or is destroyed on its own thread. The object must therefore outlive
- * the Thread, and the tests declare it first.
+ * the Thread, and the tests declare it first. A Thread can be started again; start() waits for
+ * the earlier run, so two runs never overlap.
  */
 #include <ZLNetwork/ListFilesRecursive.h>
 #include <ZLNetwork/Thread.h>
@@ -26,34 +27,70 @@
  public:
   void Loop(void* arg) {
     argWasNull = arg == nullptr;
+    if (++active > 1)
+      overlapped = true;
+    ++entered;
     while (running)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(linger);
     {
       // The round is counted only after the loop has ended, so rounds == 1 proves that the
       // function ran to its end.
       fund::lock::scoped_lock<fund::lock::critical_section> hold(lock);
       ++rounds;
     }
+    --active;
   }
   std::atomic<bool> running{true};
   std::atomic<bool> argWasNull{false};
+  std::atomic<int> entered{0};  // runs that have begun
+  std::atomic<int> active{0};   // runs inside Loop now
+  std::atomic<bool> overlapped{false};
+  // How long a run goes on after `running` is cleared. Set it before the start.
+  std::chrono::milliseconds linger{0};
   fund::lock::critical_section lock;
   int rounds = 0;
 };
 
+// Polls until the condition holds, for 10 s at most; false when it never did.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(FundThread, DestructionWaitsForTheMemberFunction) {
   Worker w;
+  w.linger = std::chrono::milliseconds(50);  // a destructor that did not wait would be seen
   {
     fund::Thread<fund::BindMember0<Worker>> thread(&w, &Worker::Loop);
     EXPECT_TRUE(thread.finished());
     ASSERT_TRUE(thread.start());
-    // The loop may still be running here. Leaving the scope destroys the thread object, which has
-    // to wait for the count.
+    // The round is counted only some time after the flag is cleared. Leaving the scope destroys
+    // the thread object, which has to wait for the count.
     w.running = false;
   }
   fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
   EXPECT_EQ(w.rounds, 1);
   EXPECT_TRUE(w.argWasNull);
+}
+
+TEST(FundThread, FinishedIsFalseDuringARunAndTrueAfterIt) {
+  Worker w;
+  fund::Thread<fund::BindMember0<Worker>> thread(&w, &Worker::Loop);
+  ASSERT_TRUE(thread.start());
+  EXPECT_FALSE(thread.finished());  // holds even before the new thread gets its first turn
+  EXPECT_TRUE(WaitUntil([&] { return w.entered == 1; }));
+  EXPECT_FALSE(thread.finished());
+  w.running = false;
+  EXPECT_TRUE(WaitUntil([&] { return thread.finished(); }));
+  fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
+  EXPECT_EQ(w.rounds, 1);
 }
 
 TEST(FundThread, NeverStartedIsDestroyedAtOnce) {
@@ -69,6 +106,41 @@
   EXPECT_TRUE(returned);
   fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
   EXPECT_EQ(w.rounds, 0);
+  EXPECT_EQ(w.entered.load(), 0);
+}
+
+TEST(FundThread, AFinishedThreadCanBeStartedAgain) {
+  Worker w;
+  {
+    fund::Thread<fund::BindMember0<Worker>> thread(&w, &Worker::Loop);
+    ASSERT_TRUE(thread.start());
+    w.running = false;
+    ASSERT_TRUE(WaitUntil([&] { return thread.finished(); }));
+    w.running = true;  // the first run has left its loop, so only the second one sees this
+    EXPECT_TRUE(thread.start());
+    EXPECT_FALSE(thread.finished());
+    EXPECT_TRUE(WaitUntil([&] { return w.entered == 2; }));
+    w.running = false;
+  }
+  fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
+  EXPECT_EQ(w.rounds, 2);
+}
+
+TEST(FundThread, StartWaitsForTheEarlierRun) {
+  Worker w;
+  w.linger = std::chrono::milliseconds(50);
+  {
+    fund::Thread<fund::BindMember0<Worker>> thread(&w, &Worker::Loop);
+    ASSERT_TRUE(thread.start());
+    EXPECT_TRUE(WaitUntil([&] { return w.entered == 1; }));
+    w.running = false;
+    EXPECT_TRUE(thread.start());  // the first run still lingers when this is called
+    fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
+    EXPECT_GE(w.rounds, 1);
+  }
+  fund::lock::scoped_lock<fund::lock::critical_section> hold(w.lock);
+  EXPECT_EQ(w.rounds, 2);
+  EXPECT_FALSE(w.overlapped);
 }
 
 // An owner that lets go of its Thread from inside the thread's own function (a stop from a notification on that
